The PIN dialog gives the requesting site and the display name one line of height each. A site long enough to wrap, or a display name that contains a line break, is cut off after its first line, so the user cannot read who is asking or for whom. Both texts should be readable in full when they take up to three lines each. The rows below them, the buttons and the bottom of the window should move down to make room, in the PIN dialog and in the verification-code dialog. When both texts fit on one line, the layout must stay as it is.

The origin label sits at y 100 and the display-name label at y 126, and both get a rectangle 476 px wide and 22 px high. That height fits one line of text. Whatever a label lays out on a second line falls outside its rectangle and is clipped. Both texts come from the request, so their length is not under the dialog's control.

A second line can arise in two ways. The request scanner turns a backslash-n in a value into a line feed, so a display name can legitimately arrive as two lines. A long site can also exceed 476 px once the "Requesting site: " prefix is in front of it. The labels come from `addStatic`, which probably enables word wrap, and in that case the overflow goes to a hidden second line.

Making the two rectangles taller is not enough on its own. The display name starts 26 px below the origin, the verification code starts at y 150, and the PIN field or the few-tries warning starts at y 158. A taller origin row would therefore overlap the display name, and a taller display name would overlap whatever follows. The extra height has to be known before any lower row is placed, and the same amount has to reach the button row and the window height.

The code already has a pattern for this. `fewTriesRow` returns an amount that is added to the field's position, to `dialogHeight` and to `buttonRowY`. I extend that idea to three amounts held in one small struct, `ExtraHeights`: the extra height of the origin, that of the display name, and the row of the few-tries warning. Its `texts()` sum applies to rows directly under the two texts, and its `total()` sum applies to rows that also sit below the warning.

A Qt box layout would solve the growth automatically, but it would give up the exact coordinates that this dialog deliberately shares with its Win32 counterpart. Eliding the texts would keep the coordinates, yet it would still hide part of the name. Growing from the existing base positions keeps both properties: the numbers 100, 126, 150, 158, 202, 218, 252 and 270 remain, and something is added to them only when a text needs it.

The measurement has to agree with what the label draws. `extraTextHeight` uses the application's font for `QLabel`, because neither of these two rows is given a font of its own where it is built, and it wraps to the same 476 px width. It subtracts the height of one line from the wrapped height and rounds the result to whole lines. Rounding matters because a fallback glyph can make a single line slightly taller than the main font, and that should not move the dialog.

Because the result is relative to one line, a text that fits on one line gives 0 whatever the font size is. An empty display name also gives 0, since its measured height never exceeds one line and the negative case is clamped. This is what keeps the usual dialog unchanged: with both amounts at 0, `total()` is exactly what `fewTriesRow` returns today.

Take a display name of "Signing key A", a line feed and "Office card", with a short site, no few-tries warning and no high-risk box, and assume a line spacing of 17 px. Today the name's rectangle is 22 px high, the PIN field is at y 158, the buttons are at y 218 and the window is 320 px high, so "Office card" is cut off. With the new code the rectangle is 39 px high, the field is at y 175, the buttons are at y 235 and the window is 337 px high.

If the same request also shows the few-tries warning, today the warning is at y 158 and the field at y 188. In the new layout the warning is at y 175 and the field at y 205, because `kFewTriesRowHeight` is 30. The buttons go from y 248 to y 265. The distance between the warning, the field and the buttons stays the same in both cases.

There is one trap in `buildPinRows`. It decides whether to show the warning by testing `shift > 0`, which is correct only while the warning is the sole reason for a shift. Once a long name also contributes, that test would show a few-tries warning to a user who has plenty of tries left. The condition therefore has to test the warning's own amount, `extra.fewTries`, while the field keeps using the total.

Growth needs a limit, because a very long value could otherwise push the buttons below the edge of the screen. I allow two extra lines per text, so three lines each. At 17 px per line the window grows by at most 68 px, which is acceptable on common screens. Text past the third line is still clipped, and so is a single unbreakable word wider than the row. The label keeps the complete string in both cases, so its text is not altered.

In verification-only mode there is no PIN field, but the code and its hint sit under the same two texts. Both move by `texts()`, and so do the cancel button at 252 and the height `kVerificationHeight`. The few-tries amount stays out of these sums, which preserves the present rule that this mode ignores the warning and the high-risk box.

The builder functions for the text, verification and PIN rows take only the request, and their signatures are declared in the header, so each one calls `extraHeights(request)` itself. Measuring two short strings a few times while one dialog is being built costs next to nothing. The origin's prefix and its default move into `originText`, so that the string that is measured and the string that is shown cannot differ. `dialogHeight` and `buttonRowY` keep their single parameter, so the code that calls them needs no change.

A test should build one dialog with single-line texts and check that the PIN field stays at y 158, or 188 with the warning. It should then build a dialog with a line feed in the display name and compare the two. The field, the buttons and the window height must all differ by the same amount, and no few-tries label may appear. The same comparison is useful in verification-only mode, and a name of ten lines should give the same window height as one of three. Comparing differences instead of fixed pixels keeps these checks independent of the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the widget PIN dialog for one request, then writes its outcome. The constructor
  * places rows at fixed positions that depend on the request. Verification-only mode shows a code
- * with no PIN field and no OK button, and the few-tries warning and the high-risk box push the
- * later rows down. submit moves the typed PIN into m_pin, clears the field and accepts.
+ * with no PIN field and no OK button. A site or display name of several lines, the few-tries
+ * warning and the high-risk box push the later rows down and make the window taller.
+ * submit moves the typed PIN into m_pin, clears the field and accepts.
  * writeNativeOutcome converts that PIN to UTF-8, wipes the UTF-16 copy and writes a result or a
  * cancel. runNativePrompt waits until the dialog finishes or the caller goes, and in the second
  * case writes nothing.
@@ -86,29 +87,72 @@
     return QStringLiteral("Įveskite PIN pasirašymui.");
 }
 
-// The rows below the PIN field move down by the few-tries warning's row when it is shown.
-int fewTriesRow(const NativePromptRequest &request)
-{
-    return request.showsFewTriesWarning() ? NativePinDialog::kFewTriesRowHeight : 0;
+// The site and display-name rows: their width, and their height when the text is one line.
+constexpr int kTextRowWidth = 476;
+constexpr int kTextRowHeight = 22;
+// Each of the two texts gets at most three lines, so that a long one cannot push the buttons off
+// the screen.
+constexpr int kMaxExtraLines = 2;
+
+QString originText(const NativePromptRequest &request)
+{
+    // An empty origin is shown as a fixed default rather than left blank.
+    const QString origin = request.origin.isEmpty() ? QStringLiteral("ePaslaugos / GoSign") : request.origin;
+    return QStringLiteral("Requesting site: ") + origin;
+}
+
+// The height `text` needs beyond its first line when wrapped to a text row; 0 for a single line.
+int extraTextHeight(const QString &text)
+{
+    // These rows keep the font every QLabel starts with, so that font is the one to measure.
+    const QFontMetricsF metrics(QApplication::font("QLabel"));
+    const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, kTextRowWidth, 0), Qt::TextWordWrap, text);
+    // Rounded to whole lines, because a fallback glyph can make one line slightly taller.
+    const qreal beyondFirst = (wrapped.height() - metrics.height()) / metrics.lineSpacing();
+    const int extraLines = std::clamp(int(std::lround(beyondFirst)), 0, kMaxExtraLines);
+    return int(std::ceil(extraLines * metrics.lineSpacing()));
+}
+
+// What the request adds to the base layout. Every row moves down by the amounts above it.
+struct ExtraHeights {
+    int origin = 0;
+    int displayName = 0;
+    int fewTries = 0;
+
+    // For the rows right below the site and the display name.
+    int texts() const { return origin + displayName; }
+    // For the PIN field and the rows below it.
+    int total() const { return texts() + fewTries; }
+};
+
+ExtraHeights extraHeights(const NativePromptRequest &request)
+{
+    ExtraHeights extra;
+    extra.origin = extraTextHeight(originText(request));
+    extra.displayName = extraTextHeight(request.displayName);
+    extra.fewTries = request.showsFewTriesWarning() ? NativePinDialog::kFewTriesRowHeight : 0;
+    return extra;
 }
 
 int dialogHeight(const NativePromptRequest &request)
 {
+    const ExtraHeights extra = extraHeights(request);
     if (request.verificationOnlyMode())
-        return NativePinDialog::kVerificationHeight;
-    // Example: the high-risk box plus the few-tries warning give kHighRiskHeight +
-    // kFewTriesRowHeight. Verification-only mode ignores both.
+        return NativePinDialog::kVerificationHeight + extra.texts();
+    // Example: with one-line texts, the high-risk box plus the few-tries warning give
+    // kHighRiskHeight + kFewTriesRowHeight. Verification-only mode ignores both.
     return (request.showsHighRiskBox() ? NativePinDialog::kHighRiskHeight : NativePinDialog::kPlainHeight)
-        + fewTriesRow(request);
+        + extra.total();
 }
 
 int buttonRowY(const NativePromptRequest &request)
 {
-    // These must follow the same request flags as dialogHeight, or the buttons would fall outside
-    // the fixed-size window.
+    // These must follow the same request flags and extra heights as dialogHeight, or the buttons
+    // would fall outside the fixed-size window.
+    const ExtraHeights extra = extraHeights(request);
     if (request.verificationOnlyMode())
-        return 252;
-    return (request.showsHighRiskBox() ? 270 : 218) + fewTriesRow(request);
+        return 252 + extra.texts();
+    return (request.showsHighRiskBox() ? 270 : 218) + extra.total();
 }
 
 // UTF-16 to UTF-8, or nothing at all when the text holds an unpaired surrogate.
@@ -198,34 +242,41 @@
 void NativePinDialog::buildTextRows(const NativePromptRequest &request)
 {
     addStatic(instructionText(request), QRect(24, 72, 476, 22), "instructionLabel");
-    // An empty origin is shown as a fixed default rather than left blank.
-    const QString origin = request.origin.isEmpty() ? QStringLiteral("ePaslaugos / GoSign") : request.origin;
-    addStatic(QStringLiteral("Requesting site: ") + origin, QRect(24, 100, 476, 22), "originLabel");
-    // The display-name row is skipped when empty, while the rows below keep their fixed positions.
-    if (!request.displayName.isEmpty())
-        addStatic(request.displayName, QRect(24, 126, 476, 22), "displayNameLabel");
+    const ExtraHeights extra = extraHeights(request);
+    addStatic(originText(request), QRect(24, 100, kTextRowWidth, kTextRowHeight + extra.origin), "originLabel");
+    // The display-name row is skipped when empty; the rows below then stay where a one-line name
+    // would put them.
+    if (!request.displayName.isEmpty()) {
+        const QRect row(24, 126 + extra.origin, kTextRowWidth, kTextRowHeight + extra.displayName);
+        addStatic(request.displayName, row, "displayNameLabel");
+    }
 }
 
 void NativePinDialog::buildVerificationRows(const NativePromptRequest &request)
 {
     // A missing code is shown as four dashes.
     const QString code = request.verificationCode.isEmpty() ? QStringLiteral("----") : request.verificationCode;
-    QLabel *codeLabel = addStatic(code, QRect(24, 150, 476, 48), "codeLabel");
+    // The code and the hint move down together when the texts above take more lines.
+    const int shift = extraHeights(request).texts();
+    QLabel *codeLabel = addStatic(code, QRect(24, 150 + shift, 476, 48), "codeLabel");
     codeLabel->setFont(gdiFont(uiFamilies(), 38, 700));
     codeLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     QLabel *hint = addStatic(
         QStringLiteral("Telefone patvirtinkite prisijungimą biometriniu būdu, tada pridėkite LT ATK kortelę."),
-        QRect(24, 202, 476, 36), "verificationHintLabel");
+        QRect(24, 202 + shift, 476, 36), "verificationHintLabel");
     hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 }
 
 void NativePinDialog::buildPinRows(const NativePromptRequest &request)
 {
-    const int shift = fewTriesRow(request);
-    if (shift > 0) {
-        // The warning takes the field's row at y 158, and the field moves down by the same amount.
-        QLabel *warning = addStatic(QString::fromUtf8(kFewTriesWarning), QRect(24, 158, 476, 22), "fewTriesLabel");
+    const ExtraHeights extra = extraHeights(request);
+    const int shift = extra.total();
+    // Long texts above also move the field, so only the warning's own height tells if it is shown.
+    if (extra.fewTries > 0) {
+        // The warning takes the row the field would have, and the field moves below it.
+        const QRect row(24, 158 + extra.texts(), 476, 22);
+        QLabel *warning = addStatic(QString::fromUtf8(kFewTriesWarning), row, "fewTriesLabel");
         QFont bold = warning->font();
         bold.setBold(true);
         warning->setFont(bold);
@@ -241,7 +292,8 @@
     m_pinEdit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     m_pinEdit->setFrame(true);
     m_pinEdit->setFocusPolicy(Qt::StrongFocus);
-    // Example: with the warning shown, the field sits at 158 + kFewTriesRowHeight instead of 158.
+    // Example: with the warning shown and one-line texts above, the field sits at
+    // 158 + kFewTriesRowHeight instead of 158.
     m_pinEdit->setGeometry(24, 158 + shift, 476, 28);
 
     if (!request.showsHighRiskBox())
